editChangesNoOtherRange answers false for an exclusive range below a range or an internal reference even when there is no sibling range that its edit could lower. An only child, or a range with just folders and references beside it, is therefore treated as if its edit reached other ranges. The answer should depend on whether a sibling range exists, so that callers can treat such edits as local.

editChangesNoOtherRange first handles the exclusive case. If the node is exclusive and its parent is a Range or an InternalReference, the function returns false at once, without looking at the parent's children. The comment there admits that even an only child gets false. The answer is safe but too pessimistic, because the reason for returning false is that an exclusive range lowers its siblings, and here there may be none to lower. The controller for hand ranges branches on this result, so an exclusive only child probably takes the more expensive path for no benefit.

What counts as a sibling that can be lowered follows from the tree rules documented for HandRangeInTree. A sibling range node is lowered. A reference sibling counts with its target's weight but is not lowered, and a folder holds nothing and is passed over. So the right question is whether the parent has another child whose GetNodeType is Range. I keep the existing conditions on IsExclusive and on the parent's type, and add that search in a file-local helper, mayLowerASibling. GetSiblings would also supply the candidates, but it builds a vector and throws for a node without a parent. A plain loop over GetChildren that skips the node itself is enough and can stop at the first match.

Take a range P whose single child A is exclusive and has nothing below it. Today the parent test succeeds and the result is false. With the helper, the loop finds only A itself, the check passes, and the count of ranges below decides; with below at 1 for A alone, the result should be true. If P also has a range child B, the loop reaches B and the result stays false, as it is now. If B is a folder or an external reference instead, the result changes from false to true.

I do not look at what a sibling range holds. An empty sibling has no weight to lower, but answering true for it would tie this function to range contents and gain little, so any sibling range still gives false. Ranges inside a sibling folder or below a sibling reference are not siblings of the node, so they do not count either. A node that is not exclusive already passes the check whatever stands beside it, so an exclusive node without sibling ranges now gets the same treatment. The walk over the node's own subtree stays as it is, so a range below the node is still counted in below.

No signature changes, and the function's declared meaning, that nothing lies below the node and that it lowers no sibling, fits the new answer better than the old one. Tests should pin down an exclusive only child below a range and below an internal reference, one with a folder and a reference beside it, and one with a sibling range placed before and after it. It is also worth checking that the controller's branch for a true result stores the same range for an exclusive only child as the other branch does.

@@ -78,6 +78,27 @@
 
 // ----- Free functions -----
 
+namespace {
+
+// Whether an edit of the node's range can lower the range of a sibling. That takes an exclusive
+// node below a range or an internal reference and another range node beside it: a reference
+// sibling counts with its target's weight but is not lowered, and a folder holds nothing.
+bool mayLowerASibling(const TreeRangeNode& node) {
+    const TreeNode* parent = node.GetParent();
+    if (!node.IsExclusive() || parent == nullptr) return false;
+    if (parent->GetNodeType() != TreeNodeType::Range &&
+        parent->GetNodeType() != TreeNodeType::InternalReference) {
+        return false;
+    }
+    // What the sibling holds is not looked at: an empty sibling range counts as well.
+    for (const auto& sibling : parent->GetChildren()) {
+        if (sibling.get() != &node && sibling->GetNodeType() == TreeNodeType::Range) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TreeRangeNode* getTopmostRangeNode(TreeRangeNode* node) {
     // An internal reference or a folder ends the climb. In range A > internal reference > range B,
     // the topmost node of B is B itself, so B heads a family of its own.
@@ -136,14 +157,9 @@
 }
 
 bool editChangesNoOtherRange(const TreeRangeNode& node) {
-    const TreeNode* parent = node.GetParent();
-    // Siblings are not counted here: an exclusive node with such a parent gets false even as an
-    // only child.
-    if (node.IsExclusive() && parent != nullptr &&
-        (parent->GetNodeType() == TreeNodeType::Range ||
-         parent->GetNodeType() == TreeNodeType::InternalReference)) {
-        return false;
-    }
+    // An exclusive node that is an only child, or that has just folders and references beside it,
+    // passes this check like a node that is not exclusive.
+    if (mayLowerASibling(node)) return false;
     int below = 0;
     forEachRangeNodeChild(static_cast<const TreeNode*>(&node),
                           [&](const TreeRangeNode*) { ++below; });
